The raw and run-length benchmarks of the ground picture only load files that store the bottom row first. Files that store the top row first should be measured with the same pixel data for both encodings, so that the cost of reordering rows can be told apart from the cost of decoding.

LoadRaw24 builds its header with `trueColourHeader(side, side)`, which leaves the descriptor at its default of 0, and LoadRunLength24 passes 0 explicitly. A descriptor of 0 means that the file starts with the bottom row. TgaImage keeps its rows from the top down, so each load in these two benchmarks probably includes a pass that reverses the rows. The reported time mixes that pass with copying or decoding, and a slowdown in one cannot be distinguished from a slowdown in the other. Files with the top row first are also ordinary input: the test support code builds them with descriptor 0x20.

I want a counterpart for each of the two benchmarks that differs in the descriptor alone. The pixel data stays `groundPicture()`, run-length encoded with a pixel size of 3 in the second case. The loaded picture is therefore upside down compared with the existing one, which does not matter for timing. Reversing the input rows first would keep the picture upright, but it would change the byte stream and could change how the packets fall, so the comparison would be less clean. I also prefer separate functions to a benchmark argument on the existing ones, because an argument would alter the reported names LoadRaw24 and LoadRunLength24 and make earlier results harder to compare.

For the raw file, the present header carries descriptor 0, so the first stored pixel belongs to the bottom left corner and its row has to move. With descriptor 0x20 the same first pixel belongs to the top left corner and its row is already in place. The run-length pair behaves the same way, with `true` still selecting run-length encoding in the header. The difference within each pair then approximates the cost of the row reversal.

The picture size and depth are unchanged, so the shared loading function should need no adjustment to its byte count. What still has to be checked is that the loader accepts 0x20 together with run-length encoding; if it does not, the shared function probably reports a failed load. No separate test is needed for timing code, but both new benchmarks should run to completion alongside the existing ones.

@@ -42,8 +42,26 @@
     state.counters["file_MiB"] = static_cast<double>(file.size()) / (1 << 20);
 }
 
+// Descriptor of a file that stores its top row first, as TgaImage keeps it. With 0 the
+// bottom row comes first and the loader has to reverse the rows.
+constexpr int topRowFirst = 0x20;
+
 void LoadRaw24(benchmark::State& state) {
     static const Bytes file = tgaFile(trueColourHeader(side, side), {}, groundPicture());
+    loadFileRepeatedly(state, file);
+}
+
+// The pixel data of LoadRaw24 and LoadRunLength24 with no rows to reverse: the difference
+// within each pair is the cost of the reversal.
+void LoadRaw24TopRowFirst(benchmark::State& state) {
+    static const Bytes file =
+        tgaFile(trueColourHeader(side, side, 24, topRowFirst), {}, groundPicture());
+    loadFileRepeatedly(state, file);
+}
+
+void LoadRunLength24TopRowFirst(benchmark::State& state) {
+    static const Bytes file = tgaFile(trueColourHeader(side, side, 24, topRowFirst, true), {},
+                                      encodeRunLength(groundPicture(), 3));
     loadFileRepeatedly(state, file);
 }
 
@@ -65,7 +83,9 @@
 }
 
 BENCHMARK(LoadRaw24)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRaw24TopRowFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRunLength24)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoadRunLength24TopRowFirst)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoadRunLength24AllRuns)->Unit(benchmark::kMillisecond);
 
 } // namespace
